In the Wirrac story step tests, the hop cases after the orb, the raised floor, the leap and the volley repeat the same case layout and the same checking loop. The combined leap and volley test also gives leap-again rows an empty launch, and checks launch values only when a row expects the hop. A row with the wrong next action would therefore skip its launch check without notice. Please state the shared hop checking once and test the leap and the volley separately. Keep all present draws, positions and expected values.

Two tests here ask the same question. `TheHopsGoByTheirDraws` and `TheLeapAndTheVolleyEndByTheirDraws` both place the fighters, run something under chosen draws, and then expect `kStoryHop` with certain launch values. Each declares its own local `Case` with a name, `x`, `opponentX`, draws and a `StoryLaunch`, and each has its own loop that calls `DeclaredAtStep`, then acts, then calls `ExpectStoryLaunch`. The real difference is only what happens between the placement and the checks.

The second test is the more awkward one. It needs a `LastPart` struct, two constants of that type and a `next` field, because it mixes three outcomes in one table: the leap starting again, the leap ending in a hop, and the volley ending in a hop. The rows that leap again have no launch to state, so they carry `{}`, and the loop guards the launch check with `if (c.next == kStoryHop)`.

That guard is a weakness as well as clutter. Whether the launch is compared depends on another expectation in the same row. If someone adds a hop row and writes `kStoryFloorWave` as its next action by mistake, and the fighter does leap, the row passes while its launch values are never looked at. A table whose rows all mean "this ends in a hop" cannot have that problem, because the launch check is then unconditional.

So I want one row type for a hop, `HopCase`, and one loop over such rows, `ExpectHops`. The row holds the name, the pattern, the two positions, the draws and the launch, which is the layout that the first test already uses. The rows of that first table can therefore stay exactly as they are, and only the type in front of them changes.

The part that differs goes in as a callable. For the orb and the raised floor it is one call of the story program under the draws, followed by the check that `aiStep()` is 1. For the leap and the volley it is `EndUnder` with the action and its last part. The step differs too, 2 for the program's hops and 1 for the actions' ends, so it is a plain argument. I prefer this to a flag or an enum in the row, since a flag would bring back the branch inside the loop that I want to get rid of.

The `aiStep()` check belongs with the first test and not in the shared loop. The leap and volley rows do not check the step today, and requiring it there would be a new expectation that I have no ground for. Inside the callable it still runs for each of the six rows of `TheHopsGoByTheirDraws`. It now runs before the action check instead of after it, which does not matter, because both are `EXPECT_EQ` and neither stops the test.

The leap that comes again is a different claim, so it gets a small loop of its own over the draws 0 and 50. Each one places the fighters at 480 and 800 with pattern 6 at step 1, ends part 4 of `kStoryFloorWave` under that draw, and expects the action to be `kStoryFloorWave`. These are the same inputs and the same expectation as the two rows that carry an empty launch now.

Take the row "leap at 51" as an example. Today it goes through `kLeap`, so `EndUnder` gets `kStoryFloorWave` and part 4 with the draws 51 of 100 and 0 of 15. The expected action is the hop, the guard is true, and the launch must be -5, 10 and 0.6. With the shared loop the same `DeclaredAtStep(6, 1, 480, 800)` runs, the same `EndUnder` call follows, and the same three values are compared, now without a condition in front of them.

The row "volley, room ahead" behaves the same way. The fighter stands at 479, left of 480, and draws 9 of 10, so it hops on at 10 + 9 = 19, with 15 up and gravity 0.6. The neighbouring row at 480 has no room ahead, draws 0 of 15 and goes back at -5. Both sides of that boundary stay in the table, as do 801 and 800 for the fighter facing left, so the edges that the comment describes remain pinned.

Splitting the leap from the volley is worthwhile once the rows are uniform. Each table then belongs to one action and one last part, which the callable names directly, and `LastPart` with its two constants has no further use. Each comment can also sit above the rule it explains. The visible effect is that one test name becomes two, `TheLeapEndsByItsDraws` and `TheVolleyEndsByItsDraws`. A filter that spells out the old name would have to follow, which I consider a fair price for a failure that names the right action.

There is a smaller repetition in the way the program is called. Both `TheHopsGoByTheirDraws` and `TheCorePicksItsRingsOrBeamsAtItsOdds` spell out `Seed(SeedForDraws(...))` followed by `fighter->UpdateStoryAI()`. The story steps bench already offers `CallUnder`, which does exactly those two things in that order, so both places can use it. In the core's test the state set up before the call and the three expectations after it stay untouched.

The bench also has `StoryCallAt`, which sets up the fighters and makes the call in one go. I do not use it for the hops. It leaves the fighters at 480 and 800, while these rows depend on places such as 640 and 900, which have to be set before the program runs. It also writes the story flag and the timer, so `DeclaredAtStep` remains the safer setup for keeping the present conditions.

Reading failures needs a little care when checks move into a helper, because the reported line is then the helper's and not the test's. `SCOPED_TRACE(c.name)` stays at the top of the shared loop, so a failing row still reports its name, and googletest prints the test's name as well. For that reason I keep the row names descriptive, including the words "leap" and "volley", even though the tests are now separate.

Nothing here needs a new test, since the tests themselves are the subject. What has to hold afterwards is that each present input is still run: six rows for the program's hops, two draws for the leap that comes again, two rows for the leap's hop and four for the volley. All of them keep their draws and expected values. `ExpectHops` takes a `std::span<const HopCase>`, so the tables stay plain arrays of any length, and a further hop case only costs one row.

@@ -10,6 +10,17 @@
 namespace wirrac_story_steps_test_local {
 
 using namespace wirrac;
+
+// A hop to be launched: the pattern held, where the fighters stand, the draws made on the way
+// and the jump values they give.
+struct HopCase {
+    const char* name;
+    std::uint16_t pattern;
+    float x;
+    float opponentX;
+    std::vector<WantedDraw> draws;
+    StoryLaunch launch;
+};
 
 class WirracStorySteps : public StoryStepsBench<WirracFixture> {
   protected:
@@ -29,6 +40,18 @@
         fighter->SetActionAtPart(action, lastPart);
         RunUnderDraws(draws,
                       [&] { return fighter->action != action || fighter->part != lastPart; });
+    }
+    // Each case on fresh fighters, its pattern declared at `step`: `play`, given the case's
+    // draws, ends in the hop with the case's jump values.
+    template <typename Play>
+    void ExpectHops(std::span<const HopCase> cases, std::int16_t step, Play play) {
+        for (const HopCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            DeclaredAtStep(c.pattern, step, c.x, c.opponentX);
+            play(c.draws);
+            EXPECT_EQ(fighter->action, kStoryHop);
+            ExpectStoryLaunch(c.launch);
+        }
     }
 };
 
@@ -58,15 +81,7 @@
 // facing, reversed past the middle (x above 640), random(4) + 12 up, gravity 0.35; after the
 // raised floor random(8) + 5 ahead, random(4) + 12 up, gravity 0.5.
 TEST_F(WirracStorySteps, TheHopsGoByTheirDraws) {
-    struct Case {
-        const char* name;
-        std::uint16_t pattern;
-        float x;
-        float opponentX;
-        std::vector<WantedDraw> draws;
-        StoryLaunch launch;
-    };
-    const Case cases[] = {
+    const HopCase cases[] = {
         {"orb, right of the opponent", 0, 480, 800, {{12, 11}, {4, 3}}, {11, 15, 0.35f}},
         {"orb, on the middle", 1, 640, 300, {{12, 4}, {4, 0}}, {-4, 12, 0.35f}},
         {"orb, past the middle", 2, 900, 1000, {{12, 5}, {4, 1}}, {-5, 13, 0.35f}},
@@ -74,54 +89,42 @@
         {"raised floor, nearest", 12, 480, 800, {{8, 0}, {4, 0}}, {5, 12, 0.5f}},
         {"raised floor, farthest", 14, 900, 700, {{8, 7}, {4, 3}}, {12, 15, 0.5f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DeclaredAtStep(c.pattern, 2, c.x, c.opponentX);
-        Seed(SeedForDraws(c.draws));
-        fighter->UpdateStoryAI();
-        EXPECT_EQ(fighter->action, kStoryHop);
+    ExpectHops(cases, 2, [&](const std::vector<WantedDraw>& draws) {
+        CallUnder(draws);
         EXPECT_EQ(fighter->aiStep(), 1);
-        ExpectStoryLaunch(c.launch);
-    }
+    });
 }
 
 // The leap's end: on a random(100) below 51 it leaps again, else it hops back at
-// -5 - random(15), 10 up, gravity 0.6. The volley's end hops 15 up under gravity 0.6, on at
-// 10 + random(10) with room ahead (facing right left of 480, facing left right of 800), else
-// back at -5 - random(15).
-TEST_F(WirracStorySteps, TheLeapAndTheVolleyEndByTheirDraws) {
-    struct LastPart {
-        std::int16_t action;
-        std::int16_t part;
+// -5 - random(15), 10 up, gravity 0.6.
+TEST_F(WirracStorySteps, TheLeapEndsByItsDraws) {
+    for (const std::uint32_t draw : {0u, 50u}) {
+        SCOPED_TRACE(draw);
+        DeclaredAtStep(6, 1, 480, 800);
+        EndUnder(kStoryFloorWave, 4, {{100, draw}});
+        EXPECT_EQ(fighter->action, kStoryFloorWave);
+    }
+    const HopCase hops[] = {
+        {"leap at 51", 6, 480, 800, {{100, 51}, {15, 0}}, {-5, 10, 0.6f}},
+        {"leap at 99", 6, 480, 800, {{100, 99}, {15, 14}}, {-19, 10, 0.6f}},
     };
-    constexpr LastPart kLeap{kStoryFloorWave, 4};
-    constexpr LastPart kVolley{kStoryVolley, 3};
-    struct Case {
-        const char* name;
-        LastPart from;
-        float x;
-        float opponentX;
-        std::vector<WantedDraw> draws;
-        std::int16_t next;
-        StoryLaunch launch;  // of the hop
+    ExpectHops(hops, 1, [&](const std::vector<WantedDraw>& draws) {
+        EndUnder(kStoryFloorWave, 4, draws);
+    });
+}
+
+// The volley's end hops 15 up under gravity 0.6, on at 10 + random(10) with room ahead
+// (facing right left of 480, facing left right of 800), else back at -5 - random(15).
+TEST_F(WirracStorySteps, TheVolleyEndsByItsDraws) {
+    const HopCase hops[] = {
+        {"volley, room ahead", 6, 479, 800, {{10, 9}}, {19, 15, 0.6f}},
+        {"volley at 480", 6, 480, 800, {{15, 0}}, {-5, 15, 0.6f}},
+        {"volley, room ahead, left", 6, 801, 300, {{10, 0}}, {10, 15, 0.6f}},
+        {"volley at 800, left", 6, 800, 300, {{15, 14}}, {-19, 15, 0.6f}},
     };
-    const Case cases[] = {
-        {"leap at 0", kLeap, 480, 800, {{100, 0}}, kStoryFloorWave, {}},
-        {"leap at 50", kLeap, 480, 800, {{100, 50}}, kStoryFloorWave, {}},
-        {"leap at 51", kLeap, 480, 800, {{100, 51}, {15, 0}}, kStoryHop, {-5, 10, 0.6f}},
-        {"leap at 99", kLeap, 480, 800, {{100, 99}, {15, 14}}, kStoryHop, {-19, 10, 0.6f}},
-        {"volley, room ahead", kVolley, 479, 800, {{10, 9}}, kStoryHop, {19, 15, 0.6f}},
-        {"volley at 480", kVolley, 480, 800, {{15, 0}}, kStoryHop, {-5, 15, 0.6f}},
-        {"volley, room ahead, left", kVolley, 801, 300, {{10, 0}}, kStoryHop, {10, 15, 0.6f}},
-        {"volley at 800, left", kVolley, 800, 300, {{15, 14}}, kStoryHop, {-19, 15, 0.6f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DeclaredAtStep(6, 1, c.x, c.opponentX);
-        EndUnder(c.from.action, c.from.part, c.draws);
-        EXPECT_EQ(fighter->action, c.next);
-        if (c.next == kStoryHop) ExpectStoryLaunch(c.launch);
-    }
+    ExpectHops(hops, 1, [&](const std::vector<WantedDraw>& draws) {
+        EndUnder(kStoryVolley, 3, draws);
+    });
 }
 
 // The final battle between a half and a quarter of its health: after the first stream, every
@@ -143,8 +146,7 @@
         fighter->aiTimer() = 1;
         StoryCounter(*fighter) = 1;
         StoryLatch(*fighter) = 1;
-        Seed(SeedForDraws({{100, c.draw}}));
-        fighter->UpdateStoryAI();
+        CallUnder({{100, c.draw}});
         EXPECT_EQ(fighter->aiStep(), c.step);
         EXPECT_EQ(fighter->aiTimer(), 240);
         EXPECT_EQ(StoryCounter(*fighter), 2);
